The contour tests convert the plate with four holes only in whatever cutting direction the bundled grbl profile has. They count its arcs without asking which way they turn, so a program that ignored the profile's climb or conventional setting would still pass. Please cover both settings end to end on that plate: climb cuts the outline clockwise and the holes counter-clockwise, and conventional does the reverse. In both, the holes still come before the outline, and the tool is on only while cutting. The wrong direction spoils the cut edge, so it should not go unnoticed.

Every case in this fixture goes through Convert, which loads the bundled grbl profile, overwrites its contours field, hands the profile to the converter and opens the drawing. The contours flag is the only part of the profile that a case can choose. The profile record also has a direction field with the values AsDrawn, Cw, Ccw, Climb and Conventional, and Convert leaves that field as the file sets it. No case that goes through Convert can therefore ask for climb or conventional cutting.

The plate case shows the second half of the gap. At its end it checks that Count(2) + Count(3) is 8, because each of the four circles is written as two halves, and that Count(1) is 4. The sum treats G2 and G3 as the same thing. Four holes cut clockwise give 8 + 0, and the same holes cut counter-clockwise give 0 + 8, so both programs satisfy the check. The count of 4 straight cuts likewise says nothing about the way round the outline.

The profile header describes Climb as outlines clockwise and holes counter-clockwise, and Conventional as the opposite. Those two settings are the most useful to pin down, because they need the converter to tell an outline from a hole and to turn each one separately. Cw and Ccw do not make that distinction by name, and I would be guessing at the details of their behaviour, so I leave them out. I also leave AsDrawn out, because the way a chained contour ends up running probably depends on where the chain begins.

The smallest way to reach the setting is one more parameter on Convert. I make it std::optional<Direction> with std::nullopt as the default, and I write the profile's field only when a value is given. A plain Direction defaulting to AsDrawn would look simpler, but it would overwrite whatever the bundled profile says in every existing case. These tests are meant to exercise the bundled profile, so a call that names no direction has to leave the profile's own value alone.

The parameter comes after contours, so existing calls with two or three arguments keep compiling and keep their meaning. The new cases have to spell out true for contours before the direction, which I accept. I considered passing a whole Profile or a callback that adjusts one. Either would serve any future field, but only one more field is needed now, and both would make the short calls in this fixture harder to read. The optional needs the <optional> header, which I include directly.

The drawing itself should be shared. The plate case builds it inline: four lines for an outline of 100 by 60, then four circles of radius 5. Copying those lines into two more cases would invite the copies to drift apart, so I move them into FourHolePlate, which returns the finished DXF text. The plate case calls it and keeps its own holes array, because the array is an expectation about the program and not part of the drawing. The text it converts has the same entities in the same order, with the outline still first.

For the holes, the direction is read straight from the move number: G2 is clockwise and G3 is counter-clockwise. Under Climb I expect Count(3) to be 8 and Count(2) to be 0, and under Conventional the reverse. Checking both counts matters, because a program that turned three holes and forgot the fourth gives 6 and 2, which the old sum accepts as 8 and the separate counts reject.

The outline consists of straight moves, so no single line of the program shows its direction. The signed area does. LineArea adds (from.x * to.y - to.x * from.y) / 2 over the G1 moves, which is positive for a counter-clockwise loop. Take the outline as drawn, from 0/0 to 100/0, 100/60, 0/60 and back. The four terms are 0, 3000, 3000 and 0, so the area is 6000. Run the other way round, the same corners give -6000. The result does not depend on which corner the cut starts from, so I need not assume one.

That sum is meaningful only if the straight cuts belong to one closed loop. On this plate they do, because the holes are arcs and the outline is the only thing made of lines. I keep the expectation of 4 straight cuts next to the area, so a missing or extra line shows up as such. The coordinates are whole millimetres and the products are small, so the arithmetic is exact in doubles. I still use EXPECT_DOUBLE_EQ, as is usual for a computed double.

Turning a contour must not disturb the rest of the program. ExpectPlateCut therefore also checks that the summary begins with "Contours: 5;", that no line starts with "**ERROR**", and that there are 5 travels, one to each contour. It walks the moves as well, requiring that the tool is on exactly when the move is not a G0 and that no arc follows the first straight cut. An outline cut too early would free the plate before its holes are done, whichever direction is chosen.

The two cases complement each other because of how the plate is drawn. Its lines run counter-clockwise, so Climb has to cut the outline against them, while Conventional can keep them as they are. The circles most likely start out counter-clockwise inside the converter, in which case Conventional is the one that has to reverse arcs. Reversing an arc must exchange its ends and also change G3 to G2, and a slip in either step would probably leave the move numbers or the travels wrong.

I leave the existing expectations in the plate case alone, including the sum of 8. That case runs with the profile's own direction, and tying it to G2 or G3 would make it fail whenever someone sensibly changes that setting in the bundled file. The new cases name their direction, so they can be strict. What they rely on is the documented meaning of Climb and Conventional together with the order and travel rules that the plate case already sets, so they should hold with the converter as it stands.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,12 +75,29 @@
   return text.Pairs({{0, "CIRCLE"}, {8, "0"}, {10, x}, {20, y}, {40, r}});
 }
 
+// A plate of 100 by 60 mm: its outline first, drawn counter-clockwise, then
+// four holes of radius 5.
+std::string FourHolePlate() {
+  DxfText text;
+  text.Raw(Header()).Section("ENTITIES");
+  text.Line("0", "0", "0", "100", "0").Line("0", "100", "0", "100", "60");
+  text.Line("0", "100", "60", "0", "60").Line("0", "0", "60", "0", "0");
+  Circle(text, "15", "15", "5");
+  Circle(text, "85", "15", "5");
+  Circle(text, "85", "45", "5");
+  Circle(text, "15", "45", "5");
+  return text.EndSec().Eof();
+}
+
 class ContourProgram : public ::testing::Test {
  protected:
-  void Convert(const std::string& dxf, OpenResult expected, bool contours = true) {
+  // Without a direction the profile's own stays in force.
+  void Convert(const std::string& dxf, OpenResult expected, bool contours = true,
+               std::optional<Direction> direction = std::nullopt) {
     ProfileResult grbl = LoadProfileFile(PROFILES_DIR "/grbl.toml");
     ASSERT_TRUE(grbl.profile.has_value());
     grbl.profile->contours = contours;
+    if (direction) grbl.profile->direction = *direction;
     converter.SetProfile(*grbl.profile);
     ASSERT_EQ(converter.OpenDrawing(WriteBytes(dir / "part.dxf", dxf)), expected);
     std::stringbuf out;
@@ -97,6 +115,32 @@
     int n = 0;
     for (const RunMove& m : moves) n += m.g == g ? 1 : 0;
     return n;
+  }
+  // The area the straight cuts go round, when they are one closed contour:
+  // positive counter-clockwise, negative clockwise.
+  double LineArea() const {
+    double area = 0.0;
+    for (const RunMove& m : moves) {
+      if (m.g == 1) area += (m.from.x * m.to.y - m.to.x * m.from.y) / 2;
+    }
+    return area;
+  }
+  // FourHolePlate cut whole, holes first: every hole by holeG (2 or 3), the
+  // outline round outlineArea, signed as LineArea.
+  void ExpectPlateCut(int holeG, double outlineArea) const {
+    EXPECT_TRUE(Shown("Contours: 5;")) << program;
+    EXPECT_FALSE(Shown("**ERROR**"));
+    EXPECT_EQ(Count(0), 5) << program;
+    EXPECT_EQ(Count(holeG), 8) << program;
+    EXPECT_EQ(Count(holeG == 2 ? 3 : 2), 0) << program;
+    EXPECT_EQ(Count(1), 4) << program;
+    EXPECT_DOUBLE_EQ(LineArea(), outlineArea);
+    bool outlineBegun = false;
+    for (const RunMove& m : moves) {
+      EXPECT_EQ(m.toolOn, m.g != 0);
+      outlineBegun = outlineBegun || m.g == 1;
+      EXPECT_FALSE(outlineBegun && m.g >= 2) << "a hole cut after the outline";
+    }
   }
 
   ScratchDir dir;
@@ -111,16 +155,8 @@
 // The outline listed first, as drawn first: it must still be cut last, and
 // the tool must never cut across the plate from one hole to the next.
 TEST_F(ContourProgram, PlateWithFourHolesCutsTheHolesFirstAndTravelsBetweenThem) {
-  DxfText text;
-  text.Raw(Header()).Section("ENTITIES");
-  text.Line("0", "0", "0", "100", "0").Line("0", "100", "0", "100", "60");
-  text.Line("0", "100", "60", "0", "60").Line("0", "0", "60", "0", "0");
   const Point holes[] = {{15, 15}, {85, 15}, {85, 45}, {15, 45}};
-  Circle(text, "15", "15", "5");
-  Circle(text, "85", "15", "5");
-  Circle(text, "85", "45", "5");
-  Circle(text, "15", "45", "5");
-  Convert(text.EndSec().Eof(), OpenResult::Converted);
+  Convert(FourHolePlate(), OpenResult::Converted);
 
   EXPECT_TRUE(Shown("Contours: 5;")) << program;
   EXPECT_FALSE(Shown("**ERROR**"));
@@ -150,6 +186,19 @@
   EXPECT_EQ(Count(1), 4);
 }
 
+// The outline is drawn counter-clockwise, so climb cutting must run against
+// its lines, and still after the holes.
+TEST_F(ContourProgram, ClimbCutsTheOutlineClockwiseAndTheHolesCounterClockwise) {
+  Convert(FourHolePlate(), OpenResult::Converted, true, Direction::Climb);
+  ExpectPlateCut(3, -6000.0);
+}
+
+// The other way round for both: G2 for the holes, the outline as drawn.
+TEST_F(ContourProgram, ConventionalCutsTheOutlineCounterClockwiseAndTheHolesClockwise) {
+  Convert(FourHolePlate(), OpenResult::Converted, true, Direction::Conventional);
+  ExpectPlateCut(2, 6000.0);
+}
+
 // Inkscape closes a path with a LINE of no length; pstoedit writes curves as
 // segments of a tenth of a millimetre. Neither breaks the one contour.
 TEST_F(ContourProgram, ClosingZeroLengthLineAndTenthMillimetreSegmentsMakeOneContour) {
